The CSV list reader tracks a bad list in two parallel ways. Faults in the header or in a row's cell count go into the parse state together with a line, while text that libcsv rejects goes into a separate flag. Reading and reporting must then check both, and the steps for recording a fault are repeated by hand. Please simplify this so that a bad list is tracked in one way and reported from one place once parsing has begun. Messages, line numbers, precedence between faults and return values must stay exactly as they are.

The reader has two notions of failure today. `on_record` writes `s->fault` and `s->fault_line` when the header or a row has the wrong shape, and `batch_csv_read` keeps a local `malformed` for the case where `csv_parse` or `csv_fini` refuses the text. Because either can end the read, the loop condition and the guard before `csv_fini` both test the pair. The end of the function then sorts the outcomes out again, with one `batch_list_fault` call for `malformed`, one for `s.fault` and one for a missing header.

The recording side is awkward too. The header check and the cell count check each assign `fault`, copy `record_line` into `fault_line` and return. The header check also folds two different faults into one condition, so it has to ask `name.empty()` a second time to choose the message. Anyone who adds another shape check has to remember both assignments, and anyone who touches the loop has to remember both flags.

I want `fault` to be the only record of failure. A small `set_fault` stores the text and its line together, and the shape checks call it with `record_line`. The two header faults become two plain conditions, still in the same order, so an empty name is caught before it is inserted into `seen`. A second helper, `set_malformed`, builds the "not valid CSV" text from `csv_strerror` and records it at `s->line`, since both `csv_parse` and `csv_fini` need it. With that, `malformed` has no purpose, and a non-empty `fault` is what stops the loop and skips `csv_fini`.

The one delicate point is precedence. libcsv by default takes a lone carriage return as the end of a record, so a single fed line can complete a record with the wrong cell count and then contain a stray quote. Both `s.fault` and `malformed` are then set, and `malformed` is reported because it is tested first. `set_fault` therefore overwrites unconditionally instead of keeping the earliest fault, and `set_malformed` carries a comment saying so. The comment on `fault` that calls it the first fault of the list's shape would no longer be true, so it changes as well.

Two inputs show that the results hold. For a header `a,b` followed by `1,2,3`, the present lines store "3 cells where the header has 2" with line 2 and pass both to `batch_list_fault`; the new lines store and pass the same values. For the header `a,b` followed by `1`, a carriage return and `2"3,4`, the present lines first store "1 cells where the header has 2", then set `malformed` and report the "not valid CSV" text at line 2. The new lines replace the stored text with that same message at line 2, so the report is identical.

I considered dropping `fault_line` and reporting `record_line` directly, since the shape checks always use that value. It does not work: `on_cell` moves `record_line` on when a later record begins in the same fed line, and a libcsv refusal belongs to `s.line`, which differs from `record_line` when a quoted cell spans lines. Storing the line with the text is the simpler rule.

The missing header fits the same scheme. It is recorded with line 0 only when no other fault exists, which matches its present place as the last test, and an empty text still ends there. The "out of memory" return after `csv_init` stays a direct call, because the state does not exist yet at that point. The message for a libcsv refusal is now built before `csv_free`, as `why` is today, so the parser is still valid when `csv_error` reads it.

Callers see no difference: `batch_list_read` returns what this function returns, and `batch_list_fault` gives 2 for a bad list as before. A test should pin the precedence case above, because it is the easiest one to break later. It is also worth checking a quote left open at the end of the text, which reaches `set_malformed` through `csv_fini`, and a repeated header name such as `a, a`, which should still give "the header names a twice" at line 1.

@@ -16,9 +16,22 @@
     std::vector<std::string> record;  // the cells of the record being read
     long line;                        // the line being fed
     long record_line;                 // where the record began (0: none begun)
-    std::string fault;                // the first fault of the list's shape
+    std::string fault;                // what is wrong with the list, or empty
     long fault_line;
 };
+
+void set_fault(csv_state* s, long line, const std::string& what)
+{
+    s->fault = what;
+    s->fault_line = line;
+}
+
+/* What libcsv refuses is a fault of the line being fed; it takes the place
+   of a fault that on_record found earlier in that line. */
+void set_malformed(csv_state* s, csv_parser* parser)
+{
+    set_fault(s, s->line, std::string("not valid CSV (") + csv_strerror(csv_error(parser)) + ")");
+}
 
 void on_cell(void* text, size_t length, void* data)
 {
@@ -46,20 +59,17 @@
         std::set<std::string> seen;
         for (const std::string& cell : record) {
             const std::string name = trimmed(cell);
-            if (name.empty() || !seen.insert(name).second) {
-                s->fault = name.empty() ? "the header has an empty column name" : "the header names " + name + " twice";
-                s->fault_line = s->record_line;
-                return;
-            }
+            if (name.empty())
+                return set_fault(s, s->record_line, "the header has an empty column name");
+            if (!seen.insert(name).second)
+                return set_fault(s, s->record_line, "the header names " + name + " twice");
             list->columns.push_back(name);
         }
         return;
     }
-    if (record.size() != list->columns.size()) {
-        s->fault = std::to_string(record.size()) + " cells where the header has " + std::to_string(list->columns.size());
-        s->fault_line = s->record_line;
-        return;
-    }
+    if (record.size() != list->columns.size())
+        return set_fault(s, s->record_line, std::to_string(record.size()) + " cells where the header has " +
+                                                std::to_string(list->columns.size()));
     batch_row row;
     row.line = s->record_line;
     for (const std::string& cell : record)
@@ -81,23 +91,18 @@
         return batch_list_fault(path, 0, "out of memory");
     csv_set_space_func(&parser, no_spaces);
     csv_state s = {list, {}, 0, 0, std::string(), 0};
-    bool malformed = false;
-    for (size_t at = 0; at < text.size() && !malformed && s.fault.empty();) {
+    for (size_t at = 0; at < text.size() && s.fault.empty();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         ++s.line;
-        malformed = csv_parse(&parser, text.data() + at, end - at, on_cell, on_record, &s) != end - at;
+        if (csv_parse(&parser, text.data() + at, end - at, on_cell, on_record, &s) != end - at)
+            set_malformed(&s, &parser);
         at = end;
     }
-    if (!malformed && s.fault.empty())
-        malformed = csv_fini(&parser, on_cell, on_record, &s) != 0;
-    const std::string why = csv_strerror(csv_error(&parser));
+    if (s.fault.empty() && csv_fini(&parser, on_cell, on_record, &s) != 0)
+        set_malformed(&s, &parser);
     csv_free(&parser);
-    if (malformed)
-        return batch_list_fault(path, s.line, "not valid CSV (" + why + ")");
-    if (!s.fault.empty())
-        return batch_list_fault(path, s.fault_line, s.fault);
-    if (list->columns.empty())
-        return batch_list_fault(path, 0, "no header row");
-    return 0;
+    if (s.fault.empty() && list->columns.empty())
+        set_fault(&s, 0, "no header row");
+    return s.fault.empty() ? 0 : batch_list_fault(path, s.fault_line, s.fault);
 }
